The motion detector's tests cover less than the detector promises. The test scene can only change its overall brightness, so no test shows that a slow drift in red or blue alone, as a white balance makes it, leaves a still scene still. No test has the ball step once and then rest, which must not count as a move either. The count of changed cells is never checked. Please cover these three promises, with the existing checks kept as they are, so that a later change to the detector cannot break them unnoticed.

MotionDetector divides each cell's blue, green and red by the whole picture's mean of that same colour. Its header gives the reason: a dimming room, a cloud, the camera's automatic exposure or its white balance should change nothing. It also says that a one-off step of a few cells is no move, because a move changes cells in two pictures in a row. Both are promises about behaviour, so both belong in tests.

The cause of the first gap is in StillScene::at. It takes a single light value and assigns it to optics.exposure, and it leaves the rest of SimulatedScene::Optics at its defaults. Whatever a test passes, red, green and blue are scaled together. A detector that divided all three colours by one common brightness would survive that kind of drift, yet it would see a changing tint as a change in the cells. The present helper cannot tell those two designs apart.

SimulatedScene::Optics already has redGain and blueGain, which apply on top of the exposure, so the scene needs nothing new. I give at two more parameters for them, both with a default of 1.0. That is also the default inside Optics, so a call with three arguments still renders what it renders today. Passing a whole Optics object would work too, but then every existing call would have to build one just to set its brightness.

The new tint test lets one colour follow a cosine between 1.0 and 0.5 over a minute while the exposure stays at 1.0, first for red and then for blue. Take t = 30 s. Today the closest a test can come is a light of 0.5, which halves all three colours. With the new parameters the red run renders with redGain 0.5, blueGain 1.0 and exposure 1.0, so red loses half its strength against the other two. No gain goes above 1.0, so the drift itself should not push bright pixels into clipping, which would be a real change in the cells' proportions.

I run the tint test at kMaxSensitivity only. The header describes that end of the scale as the one that reports the smallest moves, so it is the setting most likely to fail if normalisation is incomplete. Lower sensitivities would mostly add rendering time. Red and blue get separate runs, because a fault in one colour's mean should be named by the trace, and because letting both fall together would come closer to an ordinary change of light.

The second gap concerns the rule of two pictures in a row. In the ball test the ball's time is t - 10.5 clamped to 0.0 and 2.0, so it keeps advancing for two seconds and never makes a lone step. The new test uses the same start: the ball is at 0.0 until picture 106 and at 0.1 from then on. Picture 106 is at t = 10.6, where the existing test also has the ball about 0.1 s into its motion. The step is therefore one that is already known to begin a move when more steps follow it.

Expecting false for every picture would not be enough, because a step too small to notice would pass as well. So at picture 106 I also expect movingCells() to be at least kMovingCells, and at picture 107 to be below it. Together these show that the step was large enough and that only the missing second change kept it from being a move. The count at 106 follows from the existing behaviour: the ball is reported as moving from its second picture, and that takes enough changed cells in the first one too.

The third gap is movingCells() during a real move. The ball test compares only the answers of feed, including the one for a repeated picture. I check the count right after that repeated feed, whenever the picture is a move. The header defines the count as that of the last new picture, so the repeat must not reset it, and this single check covers both the count and its survival. I don't compare exact counts, since they depend on how the ball's outline falls across the grid and would make the test brittle.

The clock keeps running in both new tests, so its tenths and its changes of second stay part of what the detector has to ignore. The step test ends at twelve seconds, which leaves more than a second of rest after the step and includes the clock's change at eleven seconds. The comment that introduces the tests lists what counts as a move and what doesn't, so it has to mention the tint and the single step as well.

@@ -1,6 +1,7 @@
 // The motion detector on the simulated camera's own scene, rendered picture by picture: a still
-// scene under a drifting light with its clock running is no move; the ball moving is, from its
-// second picture until it rests again.
+// scene under a drifting light or tint with its clock running is no move, and neither is a single
+// step of the ball; the ball moving is, from its second picture until it rests again, and as long
+// as it moves, enough cells change.
 
 #include "capture/MotionDetector.h"
 
@@ -25,10 +26,13 @@
     std::vector<uint8_t> bgr = std::vector<uint8_t>(size_t(scene.outputStride()) * scene.height());
     std::vector<uint8_t> words = std::vector<uint8_t>(size_t(scene.width()) * scene.height() * 4);
 
-    const uint8_t* at(double seconds, double ballSeconds, double light) {
+    const uint8_t* at(double seconds, double ballSeconds, double light, double redGain = 1.0,
+                      double blueGain = 1.0) {
         scene.setStill(true, ballSeconds);
         SimulatedScene::Optics optics;
         optics.exposure = light;
+        optics.redGain = redGain;
+        optics.blueGain = blueGain;
         char clock[16];
         const auto start = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
         SimulatedScene::clockText(start + std::chrono::milliseconds(int64_t(seconds * 1000)), clock);
@@ -62,6 +66,23 @@
     }
 }
 
+TEST(MotionDetector, AStillSceneUnderADriftingTintNeverMoves) {
+    // One colour alone falls to half and comes back within a minute (a white balance at work).
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red" : "blue");
+        StillScene still;
+        MotionDetector detector(MotionDetector::kMaxSensitivity, 2 * kPicturesPerSecond);
+        int moving = 0;
+        for (int p = 0; p < 60 * kPicturesPerSecond; ++p) {
+            const double t = double(p) / kPicturesPerSecond;
+            const double gain = 0.75 + 0.25 * std::cos(t * 2 * 3.14159265 / 60.0);
+            const uint8_t* picture = still.at(t, 0.0, 1.0, red ? gain : 1.0, red ? 1.0 : gain);
+            moving += detector.feed(picture, still.size()) ? 1 : 0;
+        }
+        EXPECT_EQ(moving, 0);
+    }
+}
+
 TEST(MotionDetector, TheBallMovingIsAMoveFromItsSecondPictureUntilItRests) {
     StillScene still;
     MotionDetector detector(50, 2 * kPicturesPerSecond);
@@ -74,6 +95,10 @@
         moving.push_back(detector.feed(still.at(t, ball, 1.0), still.size()));
         // A repeated picture (a tick without a new one) keeps the answer.
         EXPECT_EQ(detector.feed(still.words.data(), still.size()), moving.back()) << p;
+        // It keeps the count of changed cells too, which a move has enough of.
+        if (moving.back()) {
+            EXPECT_GE(detector.movingCells(), MotionDetector::kMovingCells) << p;
+        }
     }
     const int first = 106;  // the ball's first step shows in this picture
     const int last = 125;   // its last step
@@ -82,3 +107,20 @@
         EXPECT_EQ(moving[p], expected) << "picture " << p;
     }
 }
+
+TEST(MotionDetector, TheBallSteppingOnceIsNoMove) {
+    StillScene still;
+    MotionDetector detector(50, 2 * kPicturesPerSecond);
+    const int step = 106;  // the ball's only step shows in this picture
+    for (int p = 0; p < 12 * kPicturesPerSecond; ++p) {
+        const double t = double(p) / kPicturesPerSecond;
+        const double ball = p < step ? 0.0 : 0.1;
+        EXPECT_FALSE(detector.feed(still.at(t, ball, 1.0), still.size())) << "picture " << p;
+        // The step changes enough cells for a move, but the picture after it does not.
+        if (p == step) {
+            EXPECT_GE(detector.movingCells(), MotionDetector::kMovingCells);
+        } else if (p == step + 1) {
+            EXPECT_LT(detector.movingCells(), MotionDetector::kMovingCells);
+        }
+    }
+}
